The incident report tests check details only after an extra has replaced it, and last action only as the "unknown" fallback. The renderer exit that gets queued is given no reason. A report that dropped the caller's own values could therefore pass. Please cover a report without extras, including its member order and the values handed in, and a queued renderer exit whose given reason and surface must reach its details.

The checks around `report` look at the result after extras have been applied. The key list ends in `appState,more`, `details` is read through its `replaced` member, and `lastAction` is expected to be "unknown". These are good checks of replacement and of the fallback, but they say little about the ordinary path. If `buildIncidentReport` ignored its `details` argument and stored a void value under that key, the extra would still overwrite it and these lines would still pass. The same holds for a version that always wrote "unknown" as the last action.

The renderer exit has a similar gap. The existing call passes `{}` as the reason and "main_window" as the surface, and its comment says that the report fills in "unknown". That exit cannot tell a correct default apart from a reason that is always overwritten. Someone reading a real report needs the reason most of all, so the case with a given reason deserves its own queued report.

For the first gap I build a second report, `plain`, inside the same test, with void extras. Its previous run has the id "previous", the last action "project_saved" and action details of 3, and the call passes "stack" and "original". Under the present lines "original" is handed in but is never expected back, because `details` is checked only in its replaced form. With the new checks, `details` must read "original" and `lastAction` must read "project_saved". The key list must stop at `nativeTraceTail`, which also shows that `appState` and `more` come from the extras alone. The header documents schema version 3 and a fixed member order followed by the extras, so I can pin the version as well. I keep `lastActionDetails` in the previous run so that this report differs from the first one in as few ways as possible.

For the second gap I prefer a separate test to another exit inside the existing one. A further queued report there would disturb its count and raise the question of which report comes first. In a fresh fixture, `reportRendererExit ("render_process_exited", "editor_window", {})` must return true and leave one report. Its details must then be `{"reason": "render_process_exited", "surface": "editor_window", "toolkit": "WebKitGTK"}`. The surface differs from "main_window" on purpose, so a hard-coded surface would fail too.

I leave the recovery argument empty, as the existing call does. How a non-empty recovery appears in the details still has to be checked, and a guess about it has no place in an exact text comparison. I also do not compare `occurredAt`: this call passes an empty time, so the value is probably taken from the clock. The size check before `first[0]` is an `ASSERT_EQ`, because indexing into an empty array would only blur the failure.

@@ -50,6 +50,21 @@
     EXPECT_EQ (report["lastAction"].toString(), "unknown");
     EXPECT_EQ ((int) report["lastActionDetails"], 3);
 
+    // Without extras the report ends with the log tails, and the values handed in stand in it
+    // unchanged: nothing replaces the details, and the last action is known.
+    const auto plain = buildIncidentReport (manager, "plain_incident",
+                                            juce::JSON::parse (R"({"runId": "previous", "lastAction": "project_saved", "lastActionDetails": 3})"),
+                                            "stack", juce::var ("original"), {}, false, {}, -1, -1);
+    EXPECT_EQ (keysOf (plain), "schemaVersion,reportId,incidentType,occurredAt,appVersion,operatingSystem,cpuVendor,cpuModel,"
+                               "logicalCpuCount,previousRunId,lastAction,lastActionDetails,nativeStack,details,diagnosticLogTail,"
+                               "sessionLogTail,nativeTraceTail");
+    EXPECT_EQ ((int) plain["schemaVersion"], 3);
+    EXPECT_EQ (plain["incidentType"].toString(), "plain_incident");
+    EXPECT_EQ (plain["previousRunId"].toString(), "previous");
+    EXPECT_EQ (plain["lastAction"].toString(), "project_saved");
+    EXPECT_EQ (plain["nativeStack"].toString(), "stack");
+    EXPECT_EQ (plain["details"].toString(), "original");
+
     // A previous run that is not an object counts as one with no members: the id is empty, the
     // action "unknown" and the details void.
     const auto other = buildIncidentReport (manager, "t", juce::var ("not an object"), {}, {}, {}, false, {}, -1, -1);
@@ -57,6 +72,17 @@
     EXPECT_EQ (other["lastAction"].toString(), "unknown");
     EXPECT_TRUE (other["lastActionDetails"].isVoid());
     EXPECT_NE (other["reportId"].toString(), report["reportId"].toString());
+}
+
+TEST_F (ReportFixture, AQueuedRendererExitKeepsTheReasonAndSurfaceItIsGiven)
+{
+    // The surface differs from the one in the next test, so that neither value can be a fixed text.
+    EXPECT_TRUE (manager.reportRendererExit ("render_process_exited", "editor_window", {}));
+    const auto reports = queued();
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_EQ (reports[0]["incidentType"].toString(), "webkit_renderer_terminated");
+    EXPECT_EQ (juce::JSON::toString (reports[0]["details"], true),
+               R"({"reason": "render_process_exited", "surface": "editor_window", "toolkit": "WebKitGTK"})");
 }
 
 TEST_F (ReportFixture, RendererExitsAreQueuedUnlessTheApplicationQuits)
